The option tests let a wrong parser through in several places. They do not check that `--json` and the decimal separator stay unset when nobody asks for them, or that a refused separator comes with a reason. Few arguments are tried after `--` or with a single dash, and a failing bad command line is named only by its first argument. Please make the tests catch these mistakes, try more malformed options, and check every possible separator byte in both spellings against `isAcceptedDecimalSeparator`. The documented behaviour is right, so no existing check may be weakened.

The parser's contract is short: a few options, `--` to end them, everything else that starts with `--` is an error, and the rest are lines. A refusal returns nothing and sets `error`. The tests follow that contract, but in several places they look at only part of the result, so a parser that breaks the rest would still pass them. I want to close those holes without touching what the program does.

The clearest flaw is in the separator table. For a refused control or high byte, the test searches `error` for the raw byte and expects `std::string::npos`. An empty string also gives `npos`. Take the byte 0x7F and suppose that the parser refuses it but forgets to write a reason. Then `error` is "", the search finds nothing, and the check passes although the user would see no explanation. For '5' the condition `byte < 0x20 || byte >= 0x7F` is false, so the message is not examined there at all.

I therefore add a check that `error` is not empty, and I ask it of each refusal in the table and not just of the control and high bytes. With the same faulty parser, 0x7F now fails on the empty message, and so does '5'. The search for the raw byte keeps its own condition, because a printable refusal may legitimately appear in the message as it is. Folding the new check into that condition would be shorter, but it would leave the digits and the space unexamined.

The second hole concerns defaults. The case for `--decimal-separator=;` looks at the separator and at the empty `lines`, but not at `json` or `help`. A parser that returned `json` as true there would go unnoticed in that case. I add both flags to it, and then a plain `1+2` with no option at all. For that input `json` and `help` must be false, `decimalSeparator` must hold no value, and `lines` must be just `1+2`. The missing separator matters because an empty optional is what leaves the locale's separator in force.

The third hole is around `--`. The help test passes `--` followed by `-h` and expects a line, but it does not try `--help` in that position. A parser that scanned all arguments for `--help` before it looked for `--` would pass the present case and still print the help for a line the user had protected. I put both spellings after `--` in the same call, so the old expectation for `-h` is kept as part of a longer one.

Next to it I want a case where the arguments after `--` would be wrong before it. In `--`, `--decimal-separator`, `5`, `--jsn`, `--`, the separator would be refused because 5 is a digit, and `--jsn` is unknown. After the first `--` all four remaining arguments are lines, including the second `--`, and `decimalSeparator` stays empty. This catches a parser that drops each `--` it meets as well as one that goes on reading options.

Single-dash arguments deserve the same care. By the contract only `-h` is an option among them, so `-`, `-json` and `-help` are lines. The risk is a parser that compares prefixes or only the first letters, which would take `-help` for help. One call with these three arguments settles that, and it also checks that `json` and `help` remain false.

The list of bad command lines covers a missing value, an empty separate value and values that are too long, but not the empty joined form `--decimal-separator=`. It also lacks flags with something attached. `--json=1`, `--help=1` and `--decimal-separators` each start with a known option and are still unknown, so a prefix comparison would wrongly accept them. I also add a missing value behind `--json`, an unknown option behind a line, and `--json` standing where the separator belongs. That last one is refused however it is read, since as a value it is six bytes long.

I deliberately leave out combinations whose outcome the contract does not settle, such as an unknown option together with `--help`. Whether the parser gives help or a refusal there is a decision for the program, and a test should not make it by accident. For the same reason I do not compare the exact error texts.

The failure output of that list needs work too. It prints `args[0]`, which is `--decimal-separator` for the missing, the empty and the `,,` case alike, and the check of `error` prints nothing extra. With `1+2` in front of `--jsn`, it would print only `1+2`. GoogleTest's `PrintToString` shows the whole vector with its quotes, so an empty value is visible as well. I use it for both checks.

For the bytes, the table stays the readable record of intent. I add `!` and `:` as accepted characters and 0x1F as a refused one, because each lies right beside a limit: the space, the digit 9 and the end of the control range. An off-by-one comparison shows up at exactly these places. The names are made of letters and are unique, since they become part of the test names.

Samples cannot show that the predicate and the parser agree everywhere, so I also go through all 256 byte values. A row for each byte would bury the meaningful rows and run 256 named tests, so a single loop fits better. It expects a refusal for everything up to the space, for everything from 0x7F on, and for the digits, the four operators and both exponent letters. For the other bytes it does not repeat the rule but requires both spellings to give the predicate's answer. An accepted byte must come back as `decimalSeparator` with `lines` empty, and a refused one must leave a message.

Two details of that loop are easy to get wrong. The counter has to be an `int`, because an `unsigned char` compared with 0xFF would wrap to 0 and never finish. The value also has to be built by count, so that byte 0 gives a string of length one and not an empty string, which would be refused for a different reason. On failure the loop prints the byte as a number together with the argument count, which distinguishes the separate form from the joined one. I rely on the contract in the header for all these expectations, and they still have to be confirmed by running the tests against the current parser.

@@ -34,6 +34,16 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->decimalSeparator, ';');
   EXPECT_TRUE(o->lines.empty());
+  EXPECT_FALSE(o->json);
+  EXPECT_FALSE(o->help);
+
+  // Without any option nothing is turned on, and the separator is left to the locale.
+  o = parseEvalOptions({"1+2"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->json);
+  EXPECT_FALSE(o->decimalSeparator.has_value());
+  EXPECT_FALSE(o->help);
+  EXPECT_EQ(o->lines, (std::vector<std::string>{"1+2"}));
 }
 
 TEST(EvalOptions, DashHIsHelpUnlessAfterDoubleDash) {
@@ -45,10 +55,29 @@
     ASSERT_TRUE(o) << help;
     EXPECT_TRUE(o->help) << help;
   }
-  const auto o = parseEvalOptions({"--", "-h"}, error);
-  ASSERT_TRUE(o);
-  EXPECT_FALSE(o->help);
-  EXPECT_EQ(o->lines, (std::vector<std::string>{"-h"}));
+  const auto o = parseEvalOptions({"--", "-h", "--help"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->help);
+  EXPECT_EQ(o->lines, (std::vector<std::string>{"-h", "--help"}));
+}
+
+TEST(EvalOptions, EverythingAfterDoubleDashIsALine) {
+  std::string error;
+  // Before "--" the separator "5" and the option "--jsn" would be refused. Only the first "--"
+  // ends the options; the second is a line like the rest.
+  const auto o = parseEvalOptions({"--", "--decimal-separator", "5", "--jsn", "--"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->decimalSeparator.has_value());
+  EXPECT_EQ(o->lines, (std::vector<std::string>{"--decimal-separator", "5", "--jsn", "--"}));
+}
+
+TEST(EvalOptions, SingleDashIsALineUnlessDashH) {
+  std::string error;
+  const auto o = parseEvalOptions({"-", "-json", "-help"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->json);
+  EXPECT_FALSE(o->help);
+  EXPECT_EQ(o->lines, (std::vector<std::string>{"-", "-json", "-help"}));
 }
 
 TEST(EvalOptions, RejectsBadCommandLines) {
@@ -59,6 +88,14 @@
       {"--decimal-separator", ""},
       {"--decimal-separator", ",,"},
       {"--decimal-separator=ab"},
+      {"--decimal-separator="},
+      {"--decimal-separator", "--json"},
+      {"--json", "--decimal-separator"},
+      // A known option with something attached is an unknown one.
+      {"--decimal-separators"},
+      {"--json=1"},
+      {"--help=1"},
+      {"1+2", "--jsn"},
       {"--jsn"},
       {"--"
        "verbose"},
@@ -67,8 +104,9 @@
     // A fresh string for each case, so a message left by an earlier one cannot satisfy the check
     // below.
     std::string error;
-    EXPECT_FALSE(parseEvalOptions(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    // All arguments are printed, since several cases share the first one.
+    EXPECT_FALSE(parseEvalOptions(args, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -95,7 +133,8 @@
     {"Newline", '\n', false},   {"CarriageReturn", '\r', false},
     {"Nul", '\0', false},       {"Escape", '\x1B', false},
     {"Delete", '\x7F', false},  {"HighByte", '\xA4', false},
-    {"Byte255", '\xFF', false},
+    {"Byte255", '\xFF', false}, {"Exclamation", '!', true},
+    {"Colon", ':', true},       {"UnitSeparator", '\x1F', false},
 };
 
 class SeparatorTable : public ::testing::TestWithParam<SeparatorCase> {};
@@ -122,6 +161,10 @@
     if (!o && (byte < 0x20 || byte >= 0x7F)) {
       EXPECT_EQ(error.find(c.separator), std::string::npos) << error;
     }
+    // Every refusal needs a reason. The search above would also pass on an empty message.
+    if (!o) {
+      EXPECT_FALSE(error.empty()) << args.size();
+    }
   }
 }
 
@@ -129,5 +172,32 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, SeparatorTable, ::testing::ValuesIn(kSeparators),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table names the telling bytes; this goes through all 256, so that the predicate and both
+// spellings of the option cannot differ on a byte without a row.
+TEST(EvalOptions, PredicateAndParserAgreeOnEveryByte) {
+  const std::string partsOfNumbers = "0123456789+-*/Ee";
+  // Counted as int: an unsigned char would wrap after 0xFF and the loop would never end.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char separator = static_cast<char>(byte);
+    const bool accepted = isAcceptedDecimalSeparator(separator);
+    if (byte <= 0x20 || byte >= 0x7F || partsOfNumbers.find(separator) != std::string::npos) {
+      EXPECT_FALSE(accepted) << "byte " << byte;
+    }
+    const std::string value(1, separator);
+    for (const auto& args : {std::vector<std::string>{"--decimal-separator", value},
+                             std::vector<std::string>{"--decimal-separator=" + value}}) {
+      std::string error;
+      const auto o = parseEvalOptions(args, error);
+      EXPECT_EQ(static_cast<bool>(o), accepted) << "byte " << byte << ", size " << args.size();
+      if (o) {
+        EXPECT_EQ(o->decimalSeparator, separator) << "byte " << byte;
+        EXPECT_TRUE(o->lines.empty()) << "byte " << byte;
+      } else {
+        EXPECT_FALSE(error.empty()) << "byte " << byte << ", size " << args.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyvon
